When a build record has several faults, such as a mistyped frontend location, a bad version and an icon of the wrong size, `assemble_build_context` reports only the first. Whoever maintains the configuration has to fix one value, build again and then meet the next fault. We want a single failed build to report the fault of every check that fails, in the order the checks run today, with the number of faults stated when there is more than one. A record with exactly one fault must keep the message it has now, and a correct record must still give its context.

`assemble_build_context` makes five checks: the development address, the frontend location, the version, the permission table and the icon's size. Each one leaves the function as soon as it fails, either by returning `std::unexpected` with the error from `parse_url` or by returning `shell::make_error`. The comment at the top of the file says so itself: a record with several faults reports only the first.

That is awkward for this kind of input. The raw record comes from data files that people write by hand, and the generator turns them into text without interpreting it. Two wrong values in one record therefore cost two rounds of fixing and building, although the second fault could have been known in the first round. The checks do not depend on one another: the version does not need the URLs, and the icon does not need the permission table. Nothing forces the function to stop early.

Take a record whose version is `1.0` and whose icon is declared as 32 x 32 but holds 4000 bytes, with everything else correct. I assume here that `SemVer::parse` refuses a version without a patch number. Under the present lines the result is the error `the version "1.0" is not a semantic version`, and the icon is never looked at. Once the version is corrected, the next build fails with `the default window icon holds 4000 bytes, which is not 32 x 32 RGBA pixels`.

With the new lines the same record fails once. The message starts with `the build record has 2 faults:`, followed by the version message and then the icon message, each on its own line with two spaces before it. If only the version is wrong, the list holds one entry and the result is the plain version message, character for character what it is today.

I keep that single-fault case separate on purpose. The unit tests call this function directly, and they probably compare or search the message of a record with one broken value. The header also promises a message that names the malformed value. A heading that announces one fault would add nothing for the reader and would change text that others may rely on, so the heading appears only from two faults on.

The return type stays `shell::Result<shell::BuildContext>`, and `shell::Error` holds a single string. Returning a vector of errors would be the more structured answer, but it would alter the declared interface and every caller for little gain, because the message is meant for a person to read. Joining the texts inside this file gives that person the same information. A small `FaultList` class in the anonymous namespace does the collecting and the joining, and it reuses `cat` to write the count.

For the separator I choose line breaks and not semicolons. These messages contain quoted values and colons already, as in `the permission table: ` followed by the table's own error, so a long single line would be hard to split by eye. A value from the record could itself contain a line break, and the output would then look untidy. The stated count still tells the reader how many faults there are.

The delicate part of going on after a failure is that no failed result may be dereferenced. `*std::move(version)` on an empty optional is undefined behaviour, and so is the same expression on a `grants` that holds an error. Today the early returns protect those lines. In the new form each value is taken only in the branch where the result holds one, and the other branch adds the fault. For the version this means that the whole `PackageIdentity` is built inside the successful branch, which is simpler than building it with a placeholder version.

After a failure, `context` is only partly filled: a bad frontend location leaves `settings.frontend_location` at its default value. This is harmless as long as the partial object does not escape. The icon is the last check, so I put one test of the list directly after it and return the joined error there. Everything from `default_window_icon` onwards then runs only for a record that passed all five checks, and `context` is a local variable that is simply destroyed on the failing path.

The order of the messages follows from the order of the calls: development address, frontend location, version, permission table, icon. I leave that order alone, so the fault that is reported today is also the first one in the longer message. The permission table arrives as a finished result with one error in it, so it counts as one fault here. `GrantTable::compile` probably stops at its first bad pattern, and finding more than one there would be a separate matter for that function. The icon likewise gives one message, whether its size is zero or its byte count is wrong.

The conditions of the checks do not move. The icon still has to satisfy the same expression on width, height and `expected`, and the URL texts still come from `parse_url`. The file comment does have to change, since its statement about the first failure becomes false. The file now also uses `std::vector` itself and declares more `std::string` values, so I include both headers directly and do not lean on what `shell/context.hpp` brings in.

A test should pin down three things. A record with a bad version and a wrong icon size must give an error that contains both messages, the version before the icon, under a heading that says 2. A record with all five faults should report 5, which shows that no branch still leaves early. A record with one fault must give exactly its own message, without the heading or the indentation. Combining a failed `grants` with a bad version is also worth having, because those are two of the places where a careless dereference would do damage.

@@ -2,15 +2,17 @@
  * Turns the generator's raw text record into a BuildContext: it copies the settings, parses the
  * development address, the frontend location and the version, takes over the permission table,
  * checks the icon's pixel data against its size, and fixes the embedded pages and page scripts.
- * The checks run in that order and the first failure returns its error, so a record with several
- * faults reports only the first.
+ * The checks run in that order and a failed one does not stop the others, so the error of a record
+ * with several faults names the fault of every failed check, in the same order.
  */
 #include "config/record.hpp"
 
 #include "shell/bridge.hpp"
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quilby::config {
 namespace {
@@ -22,6 +24,25 @@
   (out << ... << parts);
   return out.str();
 }
+
+// Collects the messages of the checks that fail, in the order they are added.
+class FaultList {
+public:
+  void add(std::string message) { m_messages.push_back(std::move(message)); }
+  bool empty() const { return m_messages.empty(); }
+
+  // One error for the whole list, which must not be empty. A single fault gives its message as it
+  // stands; several give a line with their number, then each message on an indented line.
+  std::unexpected<shell::Error> to_error() const {
+    if (m_messages.size() == 1) return shell::make_error(m_messages.front());
+    std::string text = cat("the build record has ", m_messages.size(), " faults:");
+    for (const std::string& message : m_messages) text += cat("\n  ", message);
+    return shell::make_error(std::move(text));
+  }
+
+private:
+  std::vector<std::string> m_messages;
+};
 
 shell::Result<url::Url> parse_url(std::string_view what, std::string_view text) {
   auto parsed = url::Url::parse(text);
@@ -39,17 +60,25 @@
 shell::Result<shell::BuildContext> assemble_build_context(const RawBuildContext& raw,
                                                           shell::Result<shell::GrantTable> grants) {
   shell::BuildContext context;
+  // A failed check adds its fault here and leaves its part of the context at the default.
+  FaultList faults;
 
   shell::ShellSettings& settings = context.settings;
   settings.product_name = raw.product_name;
   settings.version = raw.version;
   settings.identifier = raw.identifier;
   auto development_address = parse_url("development address", raw.development_address);
-  if (!development_address) return std::unexpected(development_address.error());
-  settings.development_address = *std::move(development_address);
+  if (development_address) {
+    settings.development_address = *std::move(development_address);
+  } else {
+    faults.add(development_address.error().message);
+  }
   auto frontend = parse_url("frontend location", raw.frontend_url);
-  if (!frontend) return std::unexpected(frontend.error());
-  settings.frontend_location = *std::move(frontend);
+  if (frontend) {
+    settings.frontend_location = *std::move(frontend);
+  } else {
+    faults.add(frontend.error().message);
+  }
   // Window addresses are copied as text and are not parsed here.
   for (const RawWindow& window : raw.windows) {
     settings.windows.push_back({std::string(window.label), std::string(window.url)});
@@ -68,32 +97,35 @@
 
   // settings.version keeps the raw text; the parsed version goes only into the package identity.
   auto version = shell::SemVer::parse(raw.version);
-  if (!version) {
-    return shell::make_error(
-        cat("the version \"", raw.version, "\" is not a semantic version"));
+  if (version) {
+    context.package = shell::PackageIdentity{
+        .name = std::string(raw.product_name),
+        .version = *std::move(version),
+        .authors = std::string(raw.authors),
+        .description = std::string(raw.description),
+        .package_name = std::string(raw.package_name),
+    };
+  } else {
+    faults.add(cat("the version \"", raw.version, "\" is not a semantic version"));
   }
-  context.package = shell::PackageIdentity{
-      .name = std::string(raw.product_name),
-      .version = *std::move(version),
-      .authors = std::string(raw.authors),
-      .description = std::string(raw.description),
-      .package_name = std::string(raw.package_name),
-  };
 
-  if (!grants) {
-    return shell::make_error(cat("the permission table: ", grants.error().message));
+  if (grants) {
+    context.grants = *std::move(grants);
+  } else {
+    faults.add(cat("the permission table: ", grants.error().message));
   }
-  context.grants = *std::move(grants);
 
   // Widened to 64 bits before multiplying, so large sizes cannot wrap: a 32 x 32 icon needs 4096
   // bytes. A zero width or height is refused even though its expected size of 0 would match an
   // empty span.
   std::uint64_t expected = std::uint64_t{raw.icon_width} * raw.icon_height * 4;
   if (raw.icon_width == 0 || raw.icon_height == 0 || raw.icon_rgba.size() != expected) {
-    return shell::make_error(cat("the default window icon holds ", raw.icon_rgba.size(),
-                                 " bytes, which is not ", raw.icon_width, " x ", raw.icon_height,
-                                 " RGBA pixels"));
+    faults.add(cat("the default window icon holds ", raw.icon_rgba.size(),
+                   " bytes, which is not ", raw.icon_width, " x ", raw.icon_height,
+                   " RGBA pixels"));
   }
+  // That was the last check: from here on the record is known to be sound.
+  if (!faults.empty()) return faults.to_error();
   context.default_window_icon = shell::Icon{
       .width = raw.icon_width,
       .height = raw.icon_height,
